The developer forced start in the boot scene accepts any stored quest value. With the switch on and the value at 0, the boot scene opens a battle for quest 0 on stage 0, which is no quest at all. A negative value turns into a huge unsigned quest number and opens a battle for that instead. When the stored value is 0 or below, the boot scene should go to the title, as it does with the switch off, so that a developer lands on a working screen. Forced starts with a positive quest number must keep working as they do now.

The forced start in seqNext depends on two things today: the save data exists, and debugFlags[EDebugFlagForcedStart] is set. Once both hold, the battle branch is taken, whatever debugValues[EDebugValueForcedStartQuest] contains. The value is cast to uint32_t in the same statement that reads it, and it goes to forcedStartGame without any check that it names a quest.

Two kinds of value go wrong. The first is 0, which is probably what the value holds until a developer picks a quest, so turning on the switch alone may be enough to hit it. The comment above forcedStartGame already says what happens: quest 0 passes the first test and leaves both numbers 0. CmUtil's getDataQuest answers null for number 0, so SceneGame receives a set-up record for which there can be no quest record.

The second kind is a negative value. Playdata::setDebugValue takes an int32_t, and the developer menus can also write the save data directly, so a negative number can get in. The cast turns -1 into 4294967295. That number is above any real quest count, so forcedStartGame handles it like a sub-quest and looks for a quest that lists it. When none does, it settles on stage 1 while questNo stays 4294967295. I expect neither kind of battle to build a usable field, although how exactly SceneGame fails still has to be checked.

With a quest count of 30, the values compare as follows. A stored 0 currently gives questNo 0 and stageNo 0, and seqNext passes that record to SceneGame::createScene. A stored -1 gives questNo 4294967295 and stageNo 1, also passed to SceneGame::createScene. After the change, both values make seqNext build SceneTitle. A stored 7 still gives quest 7 on stage 7, because it reaches forcedStartGame as the same unsigned number as before.

The sign has to be tested before the cast, because afterwards a negative value looks like any other large quest number. I therefore put the whole decision into a file-local helper, chosenForcedQuest, which reads the value as int32_t and returns it as uint32_t only when it is above 0. In the other cases it returns 0, meaning that there is no forced start in this run. The number 0 is free for that purpose, since it is never a quest. seqNext then has a single condition to test, and the helper can stay out of the class because it needs nothing from the scene.

I considered rejecting the value inside forcedStartGame, but that is the wrong place. It is a public static function that returns an SGame, so it has no way to say "go to the title", and tests/game/app/frame_test.cpp calls it directly with its own numbers. Its documented result for quest 0 is two zeros, and a changed result could break that contract. It also receives a uint32_t, so by then it could not tell a negative value from a large one. Its code stays as it is, and only the comment gains a sentence about how seqNext treats that case.

Clamping the value to 1 would be another option, but it would start a battle the developer did not choose and would hide the bad setting. The title is already the destination when the switch is off or the save data is missing, so it is the natural fallback here too. The developer sees at once that no forced start took place and can then choose a proper quest number.

The order of the tests in the helper matters. Playdata::getIns creates the singleton on first use, so existIns must still come first; otherwise the boot scene would create save data before the title has loaded any. The helper returns 0 at that point and touches nothing else. It then tests the switch and reads the value last, so a quest number left over from earlier has no effect while the switch is off.

Some comments need to follow. The one about the setting record speaks of a non-zero forced quest, and inside the battle branch the quest is now always non-zero, so that qualifier goes. The fallback it describes remains: without the setting record the count is 0, and the battle starts on stage 1. The description at the top of the file should also name the new way to the title, because it currently mentions only missing save data.

A test should create the save data, set the switch, and run the boot scene to its hand-over with 0, -1 and a valid quest number. The first two should lead to the title and the third to the battle with an unchanged SGame. A further case with the switch off and a positive value should reach the title. The existing checks on forcedStartGame need no new expectations, since its results are the same for every input.

@@ -3,7 +3,8 @@
  * sequence 0 passes on to 2, and sequence 2 builds the following scene and swaps it in. The shared
  * sheet is requested in the constructor, before init or any update runs. Developer settings are
  * read only from save data that already exists, so without it the run goes to the title with the
- * statistics off.
+ * statistics off. The title also follows when the forced start is on but its stored value cannot be
+ * a quest number, that is, when it is 0 or below.
  */
 #include "game/app/SceneBoot.h"
 
@@ -17,6 +18,25 @@
 #include "game/scenes/title/SceneTitle.h"
 
 namespace zr {
+
+namespace {
+
+// The quest the developer start goes to, or 0 when this run has no forced start: there is no save
+// data, the switch is off, or the stored value is 0 or below. Quest numbers begin at 1, so 0 is free
+// to mean "none".
+uint32_t chosenForcedQuest() {
+    // existIns is tested first, because getIns would create the save data.
+    if (!Playdata::existIns()) return 0;
+    const SPlaydataBody& pdata = Playdata::getIns()->getPdata();
+    if (!pdata.debugFlags[EDebugFlagForcedStart]) return 0;
+    // The value is tested while it is still signed: as an unsigned number, -1 would become
+    // 4294967295 and pass for a very high quest.
+    const int32_t chosen = pdata.debugValues[EDebugValueForcedStartQuest];
+    if (chosen <= 0) return 0;
+    return static_cast<uint32_t>(chosen);
+}
+
+}  // namespace
 
 SceneBoot::SceneBoot() {
     // A missing sheet is the loader's to report; the dialogs then draw without their frames.
@@ -49,7 +69,8 @@
 
 // With 30 quests, quest 7 gives quest 7 on stage 7. Quest 105, listed in the sub-quests of quest
 // 12, gives quest 105 on stage 12, and if several quests list it the lowest number wins. Quest 0
-// passes the first test as well and leaves both numbers 0.
+// passes the first test as well and leaves both numbers 0. That pair names no battle, so seqNext
+// goes to the title instead of asking for it.
 SGame SceneBoot::forcedStartGame(uint32_t forcedQuest, uint32_t maxQuest, const QuestLookup& quest) {
     SGame game;
     game.questNo = forcedQuest;
@@ -73,19 +94,20 @@
 void SceneBoot::seqNext(float) {
     if (step != 0) return;
     engine::Scene* next = nullptr;
-    // The save data exists here only when something created it earlier in the run (the developer menus):
-    // at the first launch the title always follows.
-    if (Playdata::existIns() && Playdata::getIns()->getPdata().debugFlags[EDebugFlagForcedStart]) {
-        const SPlaydataBody& pdata = Playdata::getIns()->getPdata();
-        const auto forced = static_cast<uint32_t>(pdata.debugValues[EDebugValueForcedStartQuest]);
+    // A forced start needs save data, which exists here only when something created it earlier in the
+    // run (the developer menus): at the first launch the title always follows.
+    const uint32_t forced = chosenForcedQuest();
+    if (forced != 0) {
         CmUtil* util = CmUtil::getIns();
-        // Without the setting record the quest count is 0, so a non-zero forced quest skips the
-        // search and starts on stage 1.
+        // Without the setting record the quest count is 0, so the forced quest, which is at least 1
+        // here, skips the search and starts on stage 1.
         const SDataSetting* setting = util->getDataSetting(1);
         SGame game = forcedStartGame(forced, setting ? setting->quest : 0,
                                      [util](uint32_t no) { return util->getDataQuest(no); });
         next = SceneGame::createScene(game);
     } else {
+        // A forced start without a usable quest number ends here too, rather than in a battle that
+        // has no quest.
         next = SceneTitle::createScene();
     }
     engine::Director::getInstance()->replaceScene(next);
